When several serial ports are available, the search opens the first one that can be opened and then stays with it, even if nothing on that port answers the greeting. One unrelated adapter that sorts ahead of the rover's port therefore keeps the rover from being found. An unanswered greeting should make the search move on to the next candidate, wrap round at the end of the list, and notice adapters plugged in meanwhile. The detecting view should stay up while it moves on. If there is no other candidate, the port should stay open and be greeted again, as today.

The search in `ScanPorts` ends at the first port that opens. Its loop starts at entry 1, runs while `PortOpen` is false, and calls `SetPortName(name)` once `ComPort->Open` succeeds. Opening only proves that a serial device exists and accepts the settings. It says nothing about whether the rover is behind it.

That proof is the job of `GreetRover`, and its failure branch is where the search gets stuck. When the greeting goes unanswered, that branch only calls `ShowDetecting()`. The port remains open and `PortOpen` is left as it was, so the next tick most likely greets the same port again. Nothing in that branch ever gives another candidate a chance.

Take a list with "Auto" at entry 0, `/dev/ttyUSB0` at entry 1 and `/dev/ttyUSB1` at entry 2, where the first device is some unrelated adapter and the second is the rover. Today the loop opens `/dev/ttyUSB0` at `i = 1` and stops, because `PortOpen` is now true. Each greeting then goes to `/dev/ttyUSB0`, and `/dev/ttyUSB1` is not opened while the first port stays open. The operator sees the detecting view although the rover is connected and ready.

With the new lines the first unanswered greeting leads back into `ScanPorts`, which remembers `/dev/ttyUSB0` as the port being passed over. `EntryOf` gives 1 for it, `EntryAfter` gives 2, and `/dev/ttyUSB1` is opened next. The following greeting goes to the rover. If that one were silent as well, `EntryAfter` would turn 2 into 1, since 3 is not below the count of 3, and the search would come round to the first port again.

The position in the list needs no new state. `CurrentPortName` already tells which port was greeted last, and `SetPortName(AutoPortName)` resets it to "Auto". `EntryOf` returns 0 for "Auto" and also for a name that is no longer listed, so a search without a silent port behind it begins at entry 1, exactly as it does now. The only care needed is to read `CurrentPortName` and `PortOpen` before `ScanPorts` resets them.

I considered allowing a port several unanswered greetings before leaving it. That would need a counter kept between ticks, and the window class has no field for it. A file-level variable would be shared by every window in the process, which is worse. One greeting per turn is simpler, and a port that was passed over is greeted again after one round. The price is that an answer arriving later than the 1000 ms of `GreetingWait` is lost when its port is closed, provided there is another candidate to move to.

With a single candidate, closing and reopening the port would gain nothing and could discard a late answer. `ListsOtherPort` therefore decides first, and when the list holds only the current port, the branch still runs `ShowDetecting()` and leaves the device open. That keeps the common setup with one adapter as it is.

The decision must not rest on a stale list. If the silent adapter was the only one when the search ran and the rover is plugged in afterwards, the old list still names one port. So `GreetRover` calls `FindPortNames()` before asking whether another port exists. `ScanPorts` then lists the ports a second time, which is a little redundant. It happens once per unanswered greeting, after a wait of up to a second, so I prefer it to giving `ScanPorts` a second mode.

The other candidate may not open at all, because it is busy or gone. The loop now counts down from `PortNames->Count() - 1`, so each listed port is tried at most once per search, and the silent one comes last. With `/dev/ttyUSB0` silent and `/dev/ttyUSB1` busy, the search tries entry 2, fails, and reopens entry 1 in the same pass. The greetings then go on as before, at the cost of one reopening per turn.

I close the port explicitly before the search. `Open` closes any open device by its contract, but if the fresh list turns out to be empty, `Open` is never called. `SetPortName(AutoPortName)` would then mark the port as not open while the program still holds the device. Calling `ComPort->Close()` first keeps the flag and the device in agreement.

The display needs some care too. `SetPortName(name)` for a real port ends up in `ShowPortOpen`, which shows the pages, enables the two groups and hides the progress bar. On a first open that is today's behaviour. While passing from one silent port to the next, however, it would bring up working pages for the length of every greeting and take them away again. So when `passingOn` is true, `ScanPorts` only records the name, updates the port panel and sets `PortOpen`. The pages come back when a rover answers, because the success branch of `GreetRover` already calls `ShowPortOpen()`.

For that I move the text and tooltip of the port panel into `ShowPortPanel`, which both paths use. The wording "Comms port: " and the tooltip stay the same, and the comment about the panel's width moves with them. During a search the panel reads "Comms port: Auto", because `SetPortName(AutoPortName)` still runs first, and it then shows the port that was opened.

Closing the window during the search stays covered. `Open` reports its steps while events are pumped, so the window can close inside it, and the loop still checks `Closing` right after `Open` and returns before touching anything else. `GreetRover` does nothing after `ScanPorts` returns, so it needs no check of its own. The comments on the tick, on `FindPortNames` and on `GreetRover` must describe the new order, since "tried as given, in that order" no longer says where a search begins.

A test should name two ports, keep the first silent and let the second answer, then expect the second name in `CurrentPortName`, `RoverDetected` set and the pages shown. A second case has both ports silent and checks that the search returns to the first one while the pages remain hidden. A third uses one silent port and checks that it stays open between greetings. The last one lists a silent port followed by a name that cannot be opened, and expects the silent port to be open again after the same tick.

@@ -24,12 +24,45 @@
 constexpr int ConnectedInterval = 1;  // ms between ticks once it has, while bytes wait
 constexpr uint8_t StartupCommand = 0x04;
 constexpr uint32_t GreetingWait = 1000;  // ms
+
+// The entry that holds `name`; 0, the entry of "Auto", when no port of that name is listed.
+int EntryOf(const TPortNames& names, const QString& name) {
+    for (int i = 1; i < names.Count(); ++i) {
+        if (names[i] == name) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The port entry that follows entry `i`; after the last one comes entry 1 again.
+int EntryAfter(const TPortNames& names, int i) {
+    return i + 1 < names.Count() ? i + 1 : 1;
+}
+
+// True when the list holds a port other than `name`.
+bool ListsOtherPort(const TPortNames& names, const QString& name) {
+    for (int i = 1; i < names.Count(); ++i) {
+        if (names[i] != name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The panel keeps its width; a long device name is read whole in its tooltip.
+void ShowPortPanel(QLabel* panel, const QString& name) {
+    panel->setText(QStringLiteral("Comms port: ") + name);
+    panel->setToolTip(panel->text());
+}
 }  // namespace
 
 // Every wait inside a tick pumps events, and the window may close in one of them: from then
 // on the tick touches neither the port nor the list and leaves the timer stopped.
 // Once connected, a tick that leaves nothing waiting does not restart the timer: the link waits
 // for the port to report bytes or a failure (PortActivity), so an idle link costs nothing.
+// A port that leaves its greeting unanswered gives way to the next one listed, so a device
+// that is no rover does not hold up the search.
 void TDorvikInterfaceForm::ReceiveTimerTimer() {
     if (Closing) {
         return;
@@ -75,17 +108,30 @@
     }
 }
 
+// Goes once round the list until a port opens. After an unanswered greeting it starts behind
+// the silent port, which so comes last; otherwise it starts at the top.
 bool TDorvikInterfaceForm::ScanPorts() {
+    // Still marked open: GreetRover passes on from the current port.
+    const bool passingOn = PortOpen;
+    const QString lastPort = CurrentPortName;
     FindPortNames();
     ReceiveTimer->stop();
     SetPortName(AutoPortName);
-    for (int i = 1; i < PortNames->Count() && !PortOpen; ++i) {
-        const QString name = (*PortNames)[i];
+    int entry = EntryOf(*PortNames, lastPort);
+    for (int left = PortNames->Count() - 1; left > 0 && !PortOpen; --left) {
+        entry = EntryAfter(*PortNames, entry);
+        const QString name = (*PortNames)[entry];
         const bool opened = ComPort->Open(name, BaudRate);
         if (Closing) {
             return false;
         }
-        if (opened) {
+        if (opened && passingOn) {
+            // The detecting view stays until a rover answers; the pages would only flash up
+            // for the length of each greeting.
+            CurrentPortName = name;
+            ShowPortPanel(StatusPanels[0], name);
+            PortOpen = true;
+        } else if (opened) {
             SetPortName(name);
         }
     }
@@ -94,8 +140,9 @@
     return PortOpen;
 }
 
-// Ports named on the command line are tried as given, in that order; otherwise the ports of
-// the USB-serial adapters are found anew and tried in text order.
+// Ports named on the command line are listed as given, in that order; otherwise the ports of
+// the USB-serial adapters are found anew and listed in text order. ScanPorts tries them in
+// the order of the list, but chooses the entry to start from.
 void TDorvikInterfaceForm::FindPortNames() {
     if (!Options.Ports.isEmpty()) {
         PortNames->Reset(false);
@@ -116,9 +163,7 @@
 
 void TDorvikInterfaceForm::SetPortName(const QString& name) {
     CurrentPortName = name;
-    // The panel keeps its width; a long device name is read whole in its tooltip.
-    StatusPanels[0]->setText(QStringLiteral("Comms port: ") + name);
-    StatusPanels[0]->setToolTip(StatusPanels[0]->text());
+    ShowPortPanel(StatusPanels[0], name);
     if (name == AutoPortName) {
         PortOpen = false;
         ShowDetecting();
@@ -137,6 +182,8 @@
 
 // Any complete window within the wait is an answer, even one with a bad checksum. It is
 // logged but not dispatched; the replies that follow are, by the next ticks.
+// Without an answer the search passes on to the next port; a port that is the only one
+// listed stays open and is greeted again by the next tick.
 void TDorvikInterfaceForm::GreetRover() {
     SendPacket(StartupCommand, 0, 0, 0);
     if (Closing) {
@@ -152,7 +199,15 @@
         // An earlier unanswered greeting hid the pages; the answer brings them back.
         ShowPortOpen();
     } else {
-        ShowDetecting();
+        // Listed anew, so that an adapter plugged in meanwhile gets its turn.
+        FindPortNames();
+        if (ListsOtherPort(*PortNames, CurrentPortName)) {
+            // Closed here: a search that finds no port to open would leave this one held.
+            ComPort->Close();
+            ScanPorts();
+        } else {
+            ShowDetecting();
+        }
     }
 }
 
